When BRK2LNCH_DOSBOX is not set, the launcher looks along the PATH for a program called dosbox and for no other. A player who has only dosbox-staging or dosbox-x installed under that name is told that no dosbox was found, although the launcher accepts either build once the variable names it. Without the variable, a DOS doom2.exe should also run in one of those two builds. Plain dosbox must still win wherever it is on the PATH. A build that the variable names must stay the only one tried, and the messages should not change.

At present `dosbox_for_doom()` reads BRK2LNCH_DOSBOX into `named` and calls `find_dosbox` once, with that name or with the literal "dosbox" when `named` is empty. `find_dosbox` goes through `program_candidates(name)` and returns the first file that can be started and is not a DOS program. The comment above it already mentions dosbox-x and dosbox-staging, but only as values that a player might give. If neither the variable nor a program called dosbox is there, `choice.missing` becomes "no dosbox found (Debian package dosbox)", even when a usable build is on the PATH under its own name.

The need is therefore a short list of names to try when the variable gives none. I put dosbox first, then dosbox-staging, then dosbox-x. Having dosbox first matters most, because a player who has it today must keep getting the same program after installing another build beside it. The order of the other two is a preference and nothing in the code forces it, so it belongs in a table that is easy to read and change.

The search tries one name along the whole PATH before it goes on to the next. The alternative is to walk the folders and take the first that holds any of the three names. That would let a dosbox-x in an early folder displace a dosbox in a later one, which changes what some players get now. Going name by name also lets me keep `find_dosbox` as it is and call it once per name, so the fallback builds pass the same `can_start` and `is_dos_program` checks as before.

I considered falling back to the known builds when BRK2LNCH_DOSBOX names something that is not found. I decide against it: the player asked for one particular build, and quietly starting another would hide a misspelt name. So a non-empty `named` goes to `find_dosbox` alone, and an empty result still reaches the `else if (dosbox.empty())` branch. `environment` returns an empty string for an unset variable, so a variable that is set but empty is treated like an unset one, as it is today.

Take a PATH of /usr/local/bin and /usr/bin, with the variable unset and only an executable /usr/bin/dosbox-x present. The present code searches for "dosbox", gets an empty string and reports the missing text. The new code gets nothing for "dosbox" and "dosbox-staging", then returns /usr/bin/dosbox-x. If /usr/local/bin/dosbox-x and /usr/bin/dosbox are both present, the old and the new code both choose /usr/bin/dosbox, because the first name is exhausted before the third is tried.

Little else has to follow. `tell_config_left_out` builds its command text from the last part of the chosen path, so for /usr/bin/dosbox-x it says "dosbox-x -printconf" without further work. The missing text stays, since it now means that none of the three names was found and the package it suggests still cures that. The run receives the same settings from `doom_dosbox_settings()` whichever build is chosen, just as it does when the variable names one of these builds. Whether each build's own defaults match the ones given there still has to be checked, but the question already exists for named builds. The two comments that describe the search need rewording, because "dosbox" is no longer the only default.

A test should use temporary PATH folders with small executable files. It should pin down that dosbox-x alone is found with the variable unset, that dosbox in a later folder beats dosbox-x in an earlier one, and that dosbox-staging beats dosbox-x. It should also check that a variable naming an absent program leaves `emulator.program` empty even though dosbox-x is installed, and that an empty PATH still gives the present missing text. The cases that expect a program also need a display, because `display_for_window()` probably decides whether the program is filled in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// DOSBox for a DOS doom2.exe: which DOSBox (BRK2LNCH_DOSBOX or the PATH's),
-// whether it has a display for its window, and what DOOM wants of it.
+// DOSBox for a DOS doom2.exe: which DOSBox (BRK2LNCH_DOSBOX's or, when that
+// names none, the first known build on the PATH), whether it has a display
+// for its window, and what DOOM wants of it.
 #include "launch/launch.h"
 #include "launch/program_search.h"
 
@@ -8,12 +9,32 @@
 
 namespace {
 
-// DOSBox by the name BRK2LNCH_DOSBOX gives (a dosbox-x or dosbox-staging
-// build, say), or "dosbox", along the PATH unless the name is a path. A DOS
-// program is never taken: the EXEC would want an emulator for it too.
+// The DOSBox builds looked for when BRK2LNCH_DOSBOX names none, by the names
+// of their programs, the preferred one first. DOSBox itself leads: a player
+// who has it gets it, whatever other build is installed beside it.
+constexpr const char* KNOWN_DOSBOXES[] = {
+    "dosbox",
+    "dosbox-staging",
+    "dosbox-x",
+};
+
+// The DOSBox of one name, BRK2LNCH_DOSBOX's or a known build's, along the
+// PATH unless the name is a path. A DOS program is never taken: the EXEC
+// would want an emulator for it too.
 std::string find_dosbox(const std::string& name) {
     for (const std::string& candidate : program_candidates(name))
         if (exec::can_start(candidate) && !exec::is_dos_program(candidate)) return candidate;
+    return "";
+}
+
+// The preferred one of the known builds that are installed; "" when none is.
+// Each name is looked for along the whole PATH before the next one, so that
+// the order of the names decides, not that of the PATH's folders.
+std::string find_known_dosbox() {
+    for (const char* name : KNOWN_DOSBOXES) {
+        std::string dosbox = find_dosbox(name);
+        if (!dosbox.empty()) return dosbox;
+    }
     return "";
 }
 
@@ -47,7 +68,9 @@
     choice.emulator.settings = doom_dosbox_settings();
     choice.emulator.run_files_name = "brk2lnch";
     std::string named = environment("BRK2LNCH_DOSBOX");
-    std::string dosbox = find_dosbox(named.empty() ? "dosbox" : named);
+    // A build the player names is the only one tried: another in its place
+    // would hide that the name is wrong.
+    std::string dosbox = named.empty() ? find_known_dosbox() : find_dosbox(named);
     if (dosbox.empty() && named.empty())
         choice.missing = "no dosbox found (Debian package dosbox)";
     else if (dosbox.empty())
